The TCP burst tests can hang instead of failing. Each of them sends its burst from a second thread. If the server stops reading partway through, that thread can stay blocked in its write, and the test then waits for it after it has already given up on the answers. The fault these tests exist to catch would show up as a run that never ends, with none of the server's output. Such a stall should end as an ordinary failure that says what happened. The UDP burst test should also report a socket that is not read empty within its wait, instead of carrying on.

The three TCP tests share one shape. A `std::thread` named `writer` sends the burst through `client.write_all`, the test thread reads answers until a final "/synced" arrives, and then the test calls `writer.join()`. Reading and writing have to overlap, because the point of these tests is that flow control holds the sender back while the answers flow the other way.

The reading side is bounded. `Client` polls with `kPatience`, which is ten seconds, so a silent server makes the read return false and the loop ends. The writing side has no bound at all. `write_all` calls a blocking `send` in a loop, and `send` only returns once the kernel has taken some bytes or the connection has failed.

If the server keeps the connection open but stops reading it, the receive buffer fills, then the send buffer, and `send` sleeps. The reader gives up after its ten seconds, and the test reaches `writer.join()` and waits there for a thread that nothing will wake. The assertions after the join, including the ones that print `tcp.server.stderrText()`, are never evaluated. Whether a given burst is large enough to fill both buffers depends on the machine, but bursts of this size probably are, and a stalled server is exactly the fault this code is meant to expose.

The third test looks as though it handles this, because it has a `reading` flag that it clears before the join. That flag only releases the wait for answers. Take an `inFlight` of 400 with nothing answered: packets 0 to 399 are written and packet 400 waits. When `reading` becomes false, the wait ends and the writer goes on to send packet 400 and all the later ones to a connection nobody reads any more. So giving up makes the writer send more, and it can then block in `write_all`, where the flag is not looked at.

The remedy has to act on the blocked call itself. Shutting down the socket in both directions does that on Linux: a thread sleeping in `send` on the socket wakes up, and the next `send` fails. `write_all` already passes `MSG_NOSIGNAL` and returns false on failure, so the thread then ends normally. Closing the descriptor instead would be wrong, because the other thread may still be using it and the number could be reused. A send timeout on the socket would also work, but it could fail a slow yet healthy run, for instance when a loaded machine holds the audio thread back. The decision belongs to the reader, which knows whether answers have stopped.

I put this into one small class, `BurstWriter`, rather than repeating the shutdown at three joins. It owns the thread and has two constructors: one for a burst sent in one write, which the first two tests need, and one for packets written one at a time with a limit on how many are unanswered, which the third needs. `finish(allAnswered)` joins the thread and returns whether everything was written. With false it first marks the writer as stopped and shuts the connection down. The thread is the last data member, so everything it uses is initialised before it starts.

When the final answer has arrived, the server must already have received the whole burst, since the "/sync" is its last frame. `finish(true)` therefore just joins and leaves the connection alone. That matters in the first test, which goes on using the same client to read the buses back. The destructor calls `finish(false)` only if the thread is still joinable, so a test that returns early does not terminate the process, and a finished writer does not shut down a connection that is still wanted.

In the packet form, the wait for answers now returns false as soon as the writer is stopped. With the same `inFlight` of 400 and no answers, the writer ends at packet 400 and sends nothing further. The final "/sync" becomes the last packet of the list, so it too respects the limit. This does not change what is expected, because with a limit each packet has exactly one answer, so the count keeps rising and the "/sync" is released in time. Bursts with an `inFlight` of 0 never wait.

The two places in the third test that count an answer now call `writer.answered()`. The malformed reply that makes that test leave its loop also ends with `lastSynced` false, so it goes through the same shutdown and cannot leave the writer blocked either.

The failure text improves with this. If the burst was not written whole, the assertion says so, and either it or the check on the final answer right after it adds the server's standard error. If it was written but the final answer never came, the existing check on `synced` or `lastSynced` fails instead. These two outcomes point to different faults, one in reading the connection and one in answering. A successful write only means that the kernel accepted the bytes, so I word the message about the write and do not claim to know what the server consumed.

The UDP test does not use a writer thread, but it has a related gap. It polls `receiveQueueBytes` for up to thirty seconds and then continues whatever the last value was. A server that stops reading its socket is then reported later as a missing "/synced" or as a mismatch in the counts. A value of -1, which means the socket is no longer listed, ends the loop just as an empty queue does. I keep the value that ended the loop and require it to be 0. I do not read the queue a second time for the check, so no new race between two readings appears.

The writer's own behaviour needs tests, because the healthy server never exercises the stall. These need no server: a loopback connection with the test holding both ends is enough, and the far end reads only when the test does. I fix the send and receive buffers at a requested 64 KiB each, so that a 4 MiB burst cannot fit whatever automatic tuning the system allows. The test waits until `poll` no longer reports room to send, so that the writer really is held up before the reader gives up.

For that 4 MiB burst, a plain thread and `join()` would wait for as long as both ends stay open, whereas `finish(false)` returns false. A second case lets the destructor do the work and then checks that the far end sees the connection close. A third sends ten packets with a limit of 3. Three frames arrive, one reported answer releases the fourth, and after `finish(false)` the far end reads the end of the stream and not a fifth frame.

The last case pins the healthy path. The far end reads all 4 MiB, `finish(true)` returns true, and once the writer is gone another frame still crosses the connection. Without this, a careless destructor that always shut the socket down would only show up indirectly, in the bus check of the first test. The expectations about commands, answers and their order stay as they are in the existing tests.

@@ -3,7 +3,12 @@
 // whose answers outrun the reply ring, and a UDP client that sends as fast as its socket lets it.
 // Nothing that reached the server is lost without a word: a stream connection is read no faster
 // than the commands are taken (and answered), and over UDP only what the kernel itself drops (and
-// counts) goes missing.
+// counts) goes missing. A server that stops reading in the middle of a burst fails the test that
+// sent it and does not hang it.
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +106,151 @@
     bool started_ = false;
 };
 
+// Writes a burst on a thread of its own while the test reads the answers. A server that stops
+// reading leaves the write blocked for good once the socket buffers are full, so a test that gives
+// up on the answers ends the write by shutting the connection down.
+class BurstWriter {
+public:
+    // The whole burst in one write.
+    BurstWriter(Client& client, al_test::Bytes burst)
+        : client_(client), thread_([this, bytes = std::move(burst)] { written_ = client_.write_all(bytes); }) {}
+    // Each packet framed, in a write of its own. With `inFlight`, no more than that many packets
+    // wait for an answer; the test reports each answer it reads with answered().
+    BurstWriter(Client& client, std::vector<osc_test::Bytes> packets, size_t inFlight)
+        : client_(client),
+          thread_([this, all = std::move(packets), inFlight] { written_ = writeEach(all, inFlight); }) {}
+    ~BurstWriter() {
+        if (thread_.joinable()) finish(false);
+    }
+    BurstWriter(const BurstWriter&) = delete;
+    BurstWriter& operator=(const BurstWriter&) = delete;
+
+    void answered() { ++answers_; }
+
+    // Ends the thread and says whether the whole burst was written; called once. Unless the last
+    // answer arrived, which it does only after the whole burst, the connection is shut down first.
+    bool finish(bool allAnswered) {
+        if (!allAnswered) {
+            stopped_ = true;
+            ::shutdown(client_.fd(), SHUT_RDWR);
+        }
+        thread_.join();
+        return written_;
+    }
+
+private:
+    bool writeEach(const std::vector<osc_test::Bytes>& packets, size_t inFlight) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            while (inFlight != 0 && i >= answers_.load() + inFlight) {
+                if (stopped_.load()) return false;
+                std::this_thread::sleep_for(1ms);
+            }
+            if (!client_.write_all(framed(packets[i]))) return false;
+        }
+        return true;
+    }
+
+    Client& client_;
+    std::atomic<size_t> answers_{0};
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> written_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// A TCP connection whose two ends the test holds: `server` reads only when the test does. The
+// buffers have a fixed size, so that kMoreThanBuffersHold bytes never fit in them.
+constexpr size_t kMoreThanBuffersHold = 4 << 20;
+
+class LocalConnection {
+public:
+    LocalConnection() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) return;
+        const int room = 1 << 16;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) == 0 &&
+            ::bind(listener, raw, length) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, raw, &length) == 0) {
+            client = Client::tcp("127.0.0.1", ntohs(address.sin_port));
+            if (client.connected() && ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0) {
+                server = Client(::accept(listener, nullptr, nullptr));
+            }
+        }
+        ::close(listener);
+    }
+    bool ready() const { return server.connected(); }
+
+    Client client;
+    Client server;
+};
+
+// Waits until the connection has no room for more to send, which holds a write up.
+bool waitUntilFull(const Client& client) {
+    const auto deadline = std::chrono::steady_clock::now() + al_test::kPatience;
+    pollfd p{client.fd(), POLLOUT, 0};
+    while (::poll(&p, 1, 0) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(CommandBursts, AStalledWriteEndsOnceTheReaderGivesUp) {
+    LocalConnection tcp;
+    ASSERT_TRUE(tcp.ready());
+    BurstWriter writer(tcp.client, al_test::Bytes(kMoreThanBuffersHold));
+    ASSERT_TRUE(waitUntilFull(tcp.client));
+    EXPECT_FALSE(writer.finish(false));
+}
+
+TEST(CommandBursts, AStalledWriteEndsWithItsWriter) {
+    LocalConnection tcp;
+    ASSERT_TRUE(tcp.ready());
+    {
+        BurstWriter writer(tcp.client, al_test::Bytes(kMoreThanBuffersHold));
+        ASSERT_TRUE(waitUntilFull(tcp.client));
+    }
+    EXPECT_TRUE(tcp.server.sees_closed());
+}
+
+// Three packets may wait for an answer: one answer lets the fourth go, and giving up lets none.
+TEST(CommandBursts, PacketsBeyondThoseInFlightAreNotWrittenOnceTheReaderGivesUp) {
+    LocalConnection tcp;
+    ASSERT_TRUE(tcp.ready());
+    std::vector<osc_test::Bytes> packets;
+    for (int32_t bus = 0; bus < 10; ++bus) packets.push_back(setBus(bus));
+    BurstWriter writer(tcp.client, packets, 3);
+    al_test::Bytes payload;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == 3) writer.answered();
+        ASSERT_TRUE(tcp.server.read_frame(&payload)) << "packet " << i;
+        EXPECT_EQ(payload, al_test::Bytes(packets[i].begin(), packets[i].end()));
+    }
+    EXPECT_FALSE(writer.finish(false));
+    EXPECT_FALSE(tcp.server.read_exact(1, &payload)) << "a fifth packet was written";
+}
+
+TEST(CommandBursts, AWriteReadToItsEndLeavesTheConnectionOpen) {
+    LocalConnection tcp;
+    ASSERT_TRUE(tcp.ready());
+    const al_test::Bytes burst = al_test::pattern_bytes(kMoreThanBuffersHold);
+    al_test::Bytes received;
+    {
+        BurstWriter writer(tcp.client, burst);
+        ASSERT_TRUE(tcp.server.read_exact(burst.size(), &received));
+        EXPECT_TRUE(received == burst);
+        EXPECT_TRUE(writer.finish(true));
+    }
+    const al_test::Bytes more = framed(setBus(0));
+    ASSERT_TRUE(tcp.client.write_all(more));
+    ASSERT_TRUE(tcp.server.read_exact(more.size(), &received));
+    EXPECT_EQ(received, more);
+}
+
 // One write of 50,000 "/c_set" and a "/sync": the server reads the connection as fast as the audio
 // thread takes the commands, so TCP's own flow control holds the sender back. Every command runs,
 // and "/synced" comes after all of them.
@@ -113,8 +263,7 @@
     al_test::Bytes burst;
     for (int32_t bus = 0; bus < kBuses; ++bus) append(burst, framed(setBus(bus)));
     append(burst, framed(osc_test::message("/sync", {1})));
-    std::atomic<bool> written{false};
-    std::thread writer([&] { written = client.write_all(burst); });
+    BurstWriter writer(client, std::move(burst));
 
     std::optional<osc_test::Message> synced;
     while (!synced) {
@@ -125,8 +274,8 @@
             else ADD_FAILURE() << "unexpected " << m.address << " " << (m.args.empty() ? "" : stringArg(m, 1));
         }
     }
-    writer.join();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(writer.finish(synced.has_value())) << "the burst could not be written whole\n"
+                                                   << tcp.server.stderrText();
     ASSERT_TRUE(synced) << tcp.server.stderrText();
     EXPECT_EQ(intArg(*synced, 0), 1);
 
@@ -173,8 +322,7 @@
         al_test::Bytes burst;
         for (int i = 0; i < 100; ++i) append(burst, framed(c.packet));
         append(burst, framed(osc_test::message("/sync", {++syncId})));
-        std::atomic<bool> written{false};
-        std::thread writer([&] { written = client.write_all(burst); });
+        BurstWriter writer(client, std::move(burst));
 
         int answered = 0;
         std::optional<osc_test::Message> synced;
@@ -191,8 +339,7 @@
                 }
             }
         }
-        writer.join();
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(writer.finish(synced.has_value())) << "the burst could not be written whole";
         ASSERT_TRUE(synced) << tcp.server.stderrText();
         EXPECT_EQ(intArg(*synced, 0), syncId);
         EXPECT_EQ(answered, 100);
@@ -270,18 +417,9 @@
         SCOPED_TRACE(burst.name);
         Client client = tcp.connect();
         ASSERT_TRUE(client.connected());
-        std::atomic<size_t> answered{0};
-        std::atomic<bool> reading{true};
-        std::atomic<bool> written{false};
-        std::thread writer([&] {
-            for (size_t i = 0; i < burst.packets.size(); ++i) {
-                while (burst.inFlight != 0 && i >= answered.load() + burst.inFlight && reading.load()) {
-                    std::this_thread::sleep_for(1ms);
-                }
-                if (!client.write_all(framed(burst.packets[i]))) return;
-            }
-            written = client.write_all(framed(osc_test::message("/sync", {kLastSync})));
-        });
+        std::vector<osc_test::Bytes> packets = burst.packets;
+        packets.push_back(osc_test::message("/sync", {kLastSync}));
+        BurstWriter writer(client, std::move(packets), burst.inFlight);
 
         std::map<std::string, int> answers;
         std::vector<int32_t> syncIds;
@@ -292,7 +430,7 @@
             // keep the reader far behind the server in a sanitizer build.
             if (payload.size() > 8 && std::memcmp(payload.data(), "/c_setn\0", 8) == 0) {
                 ++answers["/c_setn"];
-                ++answered;
+                writer.answered();
                 continue;
             }
             const osc_test::ReadResult read = osc_test::read(reinterpret_cast<const char*>(payload.data()), payload.size());
@@ -307,13 +445,11 @@
                     continue;
                 }
                 ++answers[kindOf(m)];
-                ++answered;
+                writer.answered();
                 if (id) syncIds.push_back(*id);
             }
         }
-        reading = false;
-        writer.join();
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(writer.finish(lastSynced)) << "the burst could not be written whole";
         EXPECT_TRUE(lastSynced) << "the /sync sent after the burst answers after it\n" << tcp.server.stderrText();
         EXPECT_EQ(answers, burst.answers);
         for (size_t i = 0; i < syncIds.size(); ++i) {
@@ -375,9 +511,13 @@
     // Once the server has read its socket empty, the kernel drops nothing more of the burst, and a
     // "/sync" is not dropped with it.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (receiveQueueBytes(server.port()) > 0 && std::chrono::steady_clock::now() < deadline) {
+    long waiting = receiveQueueBytes(server.port());
+    while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-    }
+        waiting = receiveQueueBytes(server.port());
+    }
+    ASSERT_EQ(waiting, 0) << "the server did not read its socket empty (-1: the socket is gone)\n"
+                          << server.stderrText();
     const long kernelDropped = kernelReceiveBufferDrops() - dropsBefore;
     client.send(osc_test::message("/sync", {1}));
     ASSERT_TRUE(client.waitFor("/synced", 10000ms)) << server.stderrText();
